vok_zscale takes its range from a sparse sample of the image. In a float image with large NaN or infinite areas, that sample can land almost entirely on blank pixels. If no finite value remains, the range comes from the first row and is 0 to 0 when that row is blank too. If one to four remain, their extremes become the range. In both cases, base the range on finite pixels from the whole image, up to the requested sample size, even though this means reading every pixel. Images with a usable sample, single-row images and fully blank images keep today's range.

vok_zscale calls sampleImage, takes ownership of the returned block and runs std::remove_if over it to drop values that are not finite. Whatever survives is the whole basis for the range. Nothing at that point compares the number of values drawn with the number that survived, because npix is simply overwritten with the smaller count. The function therefore cannot tell a small image from a large one whose sample fell on blank pixels.

That matters for float and double images with wide blank areas, such as a small exposed patch inside a large NaN frame. If npix reaches 0, the code falls into the branch that calls first_row_extremes. Its comment speaks of a single-row image, but an image with many rows and an entirely blank sample arrives there as well. The first row of such a frame is probably blank too, and then both extremes stay at 0.

The case of one to four survivors is less obvious but has the same cause. The comment on kMinNpix says that with fewer than five good values the fit is not used, so the range is then just the smallest and largest of those few pixels. A single hot pixel among them decides the upper limit. The image may hold thousands of finite pixels that would support a proper fit, yet they are not consulted.

Take a double image with optsz at 600, where the sample draws 600 values and every one is NaN. The first row is NaN as well, while a patch elsewhere holds 3000 finite pixels. Today remove_if leaves npix at 0, and first_row_extremes sets zmin and zmax to 0. The display range says nothing about the patch. With a second sample, 3000 finite pixels are counted, 600 of them are wanted, and every fifth finite pixel is stored, so npix becomes 600.

As a second example, let the sample keep three finite values, 100, 102 and 5000, in an image that has 40 finite pixels altogether. Today npix is 3, which is below kMinNpix, so the range runs from 100 to 5000. With the second sample and optsz at 600, the smaller of 40 and 600 is 40, so all 40 finite pixels are taken. The fit then has enough values to work with, and it can judge whether 5000 is an outlier.

The condition for drawing again needs two parts. The first is npix < kMinNpix, since that is the point where the fit stops being usable. The second is npix < drawn, which says that blanks actually removed something. Without the second part, a tiny integer image with few sampled values would also be read again and could get a different range. Integer pixels are always finite after conversion to float, so for them npix equals drawn and the new path is not entered.

One alternative is to compute the extremes of the whole image, as first_row_extremes does for one row. That would be shorter, but one cosmic-ray hit or dead pixel would then set the limits, and resisting outliers is the reason for having a k-sigma fit at all. Handing a better sample to the existing sort and fit keeps a single method of choosing the range. The extremes remain only the last resort for images where no values are available.

Another alternative is to call sampleImage again with a denser grid. A denser grid can still miss a small patch, and its size would have to be guessed. I also do not want to change sampleImage itself, because it is exported and the tests call it directly and take its count. Walking over the finite pixels finds them wherever they are, so the new code belongs in helpers inside the anonymous namespace, and the exported functions keep their signatures.

The walk is a small template, each_finite, which converts one row at a time with convert_any_row into a scratch buffer supplied by the caller and passes each finite value to a callable. first_row_extremes already has that loop for a single row, so it can use the same helper with a row count of 1. It still seeds both extremes from the first finite value, and an unknown bitpix still leaves 0 and 0, since each_finite returns as soon as the conversion is refused.

finite_sample makes two passes. The first counts the finite pixels, which is needed to size the buffer and to spread the selection over the whole image instead of filling it from the top rows. The second selects them. I considered a fixed stride, but rounding it up can fall well short of the target: six finite pixels with five wanted would give a stride of 2 and only three values, again too few for the fit.

Instead, an accumulator grows by count for each finite pixel, and a value is stored whenever the accumulator reaches total, which is then subtracted. Over total pixels this stores exactly count values, evenly spaced. With ten finite pixels and five wanted, it takes the second, fourth, sixth, eighth and tenth. The wanted number is at least kMinNpix, so a very small optsz cannot starve the fit, and it is capped at total, so the buffer is not larger than the data justify.

The failure cases should stay quiet. If a buffer cannot be allocated, or the image has no finite pixel, finite_sample reports 0 and vok_zscale keeps the values it already had. The replacement happens only when nfinite is greater than npix. When the survivors are the only finite pixels of the image, both counts are equal and the range is the same as today. A fully blank image still reaches first_row_extremes and still gets 0 to 0.

The price is that the affected images are read completely, twice if they contain any finite pixel and once if they do not. That is far more than a sparse sample costs, but it applies only where the sample is unusable, and scratch memory stays at one row plus the sample. A single-row image is not sampled, so drawn is 0, the condition is false, and it keeps the extremes of its row. The comments on kMinNpix and on the fallback branch need to describe the new behaviour.

A test should build a large NaN image with a finite patch that the sample misses, and check that z1 and z2 lie within the patch's values and differ from each other. A second case should leave one to four sampled pixels finite, with an extreme value among them, and give the image many ordinary finite pixels elsewhere. An all-NaN image should still give 0 to 0, a single-row image should still give its extremes, and an image with only a few blanks should keep its range. The tests already pass a 10 by 10 double array named nan to vok_zscale, which is probably the fully blank case.

@@ -1,5 +1,6 @@
 // zscale: a display range from a sparse sample of an image, by an iterative
-// k-sigma line fit to the sorted sample values.
+// k-sigma line fit to the sorted sample values. A sample that falls on blank
+// (NaN or infinite) pixels is drawn again from the finite ones.
 #include "vok.h"
 
 #include "common/clamp.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr int kMinNpix = 5;          // fewer good values: the fit is not used
+// Fewer good values: the fit is not used. A sample that blank pixels leave with fewer is drawn
+// again from the finite pixels of the whole image.
+constexpr int kMinNpix = 5;
 constexpr double kMaxReject = 0.5;   // largest rejected fraction
 // Multiplied by the sample size to give the grow window around an outlier: 1000 values give int(10
 // + 0.5) = 10, and vok_zscale raises smaller results to 1.
@@ -61,6 +64,23 @@
         using P = typename decltype(tag)::type;
         convert_row<P>(src, dst, n);
     });
+}
+
+// Calls fn with every finite pixel of the first ny rows, in storage order and in single precision.
+// row is scratch space for nx values. An unknown bitpix yields no calls.
+template <class Fn>
+void each_finite(const void *im, int nx, int ny, int bitpix, float *row, Fn &&fn)
+{
+    const size_t rowsize = static_cast<size_t>(nx) * vok::scaling::bitpix_size(bitpix);
+    const unsigned char *src = static_cast<const unsigned char *>(im);
+    for (int r = 0; r < ny; r++, src += rowsize) {
+        if (!convert_any_row(bitpix, src, row, static_cast<size_t>(nx)))
+            return;
+        for (int i = 0; i < nx; i++) {
+            if (std::isfinite(row[i]))
+                fn(row[i]);
+        }
+    }
 }
 
 int imin(int a, int b)
@@ -88,16 +108,11 @@
     auto row = alloc_array<float>(static_cast<size_t>(nx));
     if (!row)
         return;
-    if (!convert_any_row(bitpix, im, row.get(), static_cast<size_t>(nx)))
-        return;
     // The first finite value seeds both extremes. Starting from 0 instead would report a minimum
     // of 0 for a row holding 5 and 7. If no value is finite, both stay 0.
     bool any = false;
     float mn = 0.0f, mx = 0.0f;
-    for (int i = 0; i < nx; i++) {
-        float v = row[i];
-        if (!std::isfinite(v))
-            continue;
+    each_finite(im, nx, 1, bitpix, row.get(), [&](float v) {
         if (!any) {
             mn = mx = v;
             any = true;
@@ -105,9 +120,47 @@
             mn = std::min(mn, v);
             mx = std::max(mx, v);
         }
-    }
+    });
     *lo = mn;
     *hi = mx;
+}
+
+// Sample for an image whose regular grid met mostly blank pixels: up to optsz finite pixels (but
+// at least kMinNpix, if there are that many), spread evenly over all the finite ones. Their number
+// goes to npix. The result is empty and npix 0 when no pixel is finite or memory runs out. The
+// image must be one that sampleImage has accepted; it is not checked again here.
+CBuffer<float> finite_sample(const void *im, int nx, int ny, int bitpix, int optsz, int *npix)
+{
+    *npix = 0;
+    auto row = alloc_array<float>(static_cast<size_t>(nx));
+    if (!row)
+        return CBuffer<float>();
+
+    // The finite pixels are counted first, so that the sample can span the whole image rather
+    // than fill up from its first rows.
+    long long total = 0;
+    each_finite(im, nx, ny, bitpix, row.get(), [&](float) { total++; });
+    if (total == 0)
+        return CBuffer<float>();
+
+    const long long count = std::min<long long>(total, imax(kMinNpix, optsz));
+    auto buf = alloc_array<float>(static_cast<size_t>(count));
+    if (!buf)
+        return CBuffer<float>();
+
+    // acc gains count per finite pixel and gives up total per stored one, so exactly count values
+    // are stored. With 10 finite pixels and 5 wanted, every second one is taken.
+    long long acc = 0;
+    int taken = 0;
+    each_finite(im, nx, ny, bitpix, row.get(), [&](float v) {
+        acc += count;
+        if (acc < total)
+            return;
+        acc -= total;
+        buf[taken++] = v;
+    });
+    *npix = taken;
+    return buf;
 }
 
 }   // namespace
@@ -371,18 +424,30 @@
         z2 = &out2;
 
     float *raw = nullptr;
-    int npix = sampleImage(im, bitpix, &raw, nx, ny, optsz, len);
+    const int drawn = sampleImage(im, bitpix, &raw, nx, ny, optsz, len);
     // Takes ownership of the block, whatever the count, so it is freed on return.
     CBuffer<float> sample(raw);
 
     // NaN and infinite pixels carry no brightness to fit (and NaN has no
     // order to sort by): they leave the sample.
+    int npix = 0;
     if (sample) {
         float *end =
-            std::remove_if(sample.get(), sample.get() + npix, [](float v) { return !std::isfinite(v); });
+            std::remove_if(sample.get(), sample.get() + drawn, [](float v) { return !std::isfinite(v); });
         npix = static_cast<int>(end - sample.get());
-    } else {
-        npix = 0;
+    }
+
+    // Too few values for the fit, and blanks are to blame: sample the finite pixels themselves. A
+    // sample that is small because the image is small lost nothing and stays as it is.
+    if (npix < kMinNpix && npix < drawn) {
+        int nfinite = 0;
+        auto finite = finite_sample(im, nx, ny, bitpix, optsz, &nfinite);
+        if (vok_debug)
+            std::printf("[vok_zscale] finite=%d/%d resampled=%d\n", npix, drawn, nfinite);
+        if (nfinite > npix) {
+            sample.swap(finite);
+            npix = nfinite;
+        }
     }
 
     // Counts from 1: five values give 3, the middle one. Four give 2, and the median is then the
@@ -399,7 +464,8 @@
         else
             median = (left + sample[center_pix]) / 2.0f;
     } else {
-        // Nothing sampled (a single-row image): the extremes of its row.
+        // No values to work with. A single-row image is never sampled and gets the extremes of its
+        // row; an image without any finite pixel gets 0 to 0.
         first_row_extremes(im, nx, ny, bitpix, &zmin, &zmax);
         left = median = zmin;
     }
